When a coin check fails, its message gives one fact: a sampled corner or centre colour, "nothing lit", or the span of lit pixels. None of these shows what the captured picture looked like. A misplaced coin, a stray lit pixel and a dim frame are therefore hard to tell apart without capturing again.

Please have these failure messages also carry a small text rendering of the whole picture that tells black, dim and lit areas apart. It should follow the present sentence. Verdicts must stay as they are, and a picture without pixels needs no rendering.

The two checks decide from very little of the picture, and their messages pass on even less. `ShowsCoin` compares single pixels with `kBlackAtMost` and `kLitAbove`, and on failure it reports the position and colour of a corner or the colour of the centre. `CoinIsCentred` reduces the picture to one rectangle from `LitBoundsOf` and reports either "nothing lit" or the edges of that rectangle. The verdicts are sound, but the person reading a failure has to guess the rest of the frame.

The clearest case is a stray pixel. Take a 100x100 picture with the coin on columns 40 to 59 and rows 40 to 59, plus one lit pixel at (0, 0), and a tolerance of 0.1. The bounds become 0..60 on both axes, so the middle is 30. It lies 20 pixels from the picture's middle of 50, and only 10 are allowed. The message today is "the coin spans x 0..60, y 0..60 in 100x100", which reads like a large coin pushed into the upper left.

The `why` text is the right place for the missing information. The host tests call these functions with a fresh capture, in places directly as `ShowsCoin(client->Capture(host), &seen)`, so the picture is gone once the call returns. The functions hold it at the moment of failure, and the string already reaches the caller. No signature has to change.

I considered writing the picture to an image file instead. That would need a path and a format, and somebody would have to collect the file after the run. Text of at most 32 by 12 marks is enough to see where the light is. It also needs nothing beyond the standard library.

Each mark stands for a cell of the picture and shows the brightest pixel in it. An average would be the obvious alternative, but it would hide exactly the stray pixel above, because one bright pixel among many black ones barely moves a mean. Sampling one pixel per cell could miss it as well. The maximum guarantees that any lit pixel that stretches the bounds appears as a lit mark.

The marks use the two existing limits, so the rendering cannot disagree with the verdicts. A luminance above `kLitAbove` becomes '#', one above `kBlackAtMost` but not lit becomes '+', and the rest becomes '.'. The middle class matters: the comment on the limits says that a luminance of 10 fails both as a corner and as a centre. With "nothing lit", a field of dots now means a black frame, while a patch of '+' means that something was drawn too dimly.

With the new lines, the stray pixel example keeps its sentence and then draws 12 rows of 32 marks. A single '#' stands at the upper left, and a separate block covers marks 13 to 19 of rows 4 to 7, counting from zero. For a coin that really is misplaced, on columns 70 to 89 of the same picture, the block covers marks 22 to 28 and every other mark is a dot. The two failures can then be told apart at a glance.

The cell edges need care, because sizes rarely divide evenly. I compute each edge as the size times the index divided by the number of cells, and the end of one cell uses the same formula as the start of the next. Neighbouring cells therefore meet without a gap or an overlap, and the last one ends exactly at the picture's width or height. The number of cells is capped by the picture's own size, so a cell always holds at least one pixel.

An empty picture has to be safe too. `CoinIsCentred` calls `LitBoundsOf` without checking the size first, so a 0x0 capture arrives at "nothing lit". The sketch returns an empty string there, which leaves that message unchanged and never touches `pixels`. The "no picture" answer of `ShowsCoin` already gives the size that it objects to, so I leave it without a sketch.

Building the sketch reads every pixel once, and it happens only on the paths that return false. Some callers probably poll `ShowsCoin` until the coin appears, so a failing answer can be frequent. Each such call has just captured the whole window, however, so one more pass over the pixels should be a modest addition. The present sentence stays first, so a reader still gets the cause before the picture. Any test that compares the whole `why` text would notice the difference, which still has to be checked, although I expect the tests to print it.

A test should pin down the stray pixel example, with the sentence unchanged at the start and exactly one '#' in the first row. It should also cover a picture whose brightest luminance is 10, which must give '+' marks and no '#' among the rows. A 0x0 picture passed to `CoinIsCentred` must still yield exactly "nothing lit". Finally, a picture narrower than 32 pixels should give one mark per column. The verdicts need no new expectations, because no condition changes.

@@ -2,9 +2,12 @@
  * Judges a captured picture by pixel brightness: ShowsCoin samples four corners and the centre,
  * while CoinIsCentred takes the rectangle from LitBoundsOf and compares its middle with the
  * picture's. Both share one threshold for lit, and write to `why` only when they answer false.
+ * After the reason, `why` holds a sketch of the picture in text, so that a failed test shows what
+ * was captured. A picture too small for ShowsCoin to sample gets the reason alone.
  */
 #include "tests/host/coin_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,11 @@
 // and as a centre.
 constexpr int kBlackAtMost = 4;
 constexpr int kLitAbove = 16;
+
+// The most marks in a sketch, across and down. At 640x480 a mark stands for 20x40 pixels, about the
+// shape of a character in a terminal, so a round coin looks round.
+constexpr int kSketchColumns = 32;
+constexpr int kSketchRows = 12;
 
 int Luminance(uint32_t rgb) {
   const int r = static_cast<int>((rgb >> 16) & 0xff);
@@ -28,6 +36,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06x", rgb);
   return text;
+}
+
+// The same three classes that the checks know: black, lit, and the gap between them.
+char MarkOf(int luminance) {
+  if (luminance > kLitAbove) return '#';
+  if (luminance > kBlackAtMost) return '+';
+  return '.';
+}
+
+// The highest luminance in a cell; right and bottom are one past the end.
+int BrightestIn(const Picture& picture, int left, int top, int right, int bottom) {
+  int brightest = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      brightest = std::max(brightest, Luminance(picture.At(x, y)));
+    }
+  }
+  return brightest;
+}
+
+// The whole picture as lines of marks, to follow the reason in `why`; empty when there are no
+// pixels. A mark shows the brightest pixel of its cell, not the mean, so that a single stray pixel
+// that stretches the lit bounds can be seen.
+std::string SketchOf(const Picture& picture) {
+  // Never more cells than pixels, so that no cell is empty.
+  const int columns = std::min(kSketchColumns, picture.width);
+  const int rows = std::min(kSketchRows, picture.height);
+  if (columns <= 0 || rows <= 0) return "";
+  std::string sketch = "\nsketch of " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + ", '.' black, '+' dim, '#' lit:";
+  for (int row = 0; row < rows; ++row) {
+    const int top = picture.height * row / rows;
+    const int bottom = picture.height * (row + 1) / rows;
+    sketch += "\n  ";
+    for (int column = 0; column < columns; ++column) {
+      const int left = picture.width * column / columns;
+      const int right = picture.width * (column + 1) / columns;
+      sketch += MarkOf(BrightestIn(picture, left, top, right, bottom));
+    }
+  }
+  return sketch;
 }
 
 }  // namespace
@@ -46,13 +95,13 @@
     const uint32_t pixel = picture.At(corner[0], corner[1]);
     if (Luminance(pixel) > kBlackAtMost) {
       *why = "corner (" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ") is " +
-             Hex(pixel) + ", not black";
+             Hex(pixel) + ", not black" + SketchOf(picture);
       return false;
     }
   }
   const uint32_t centre = picture.At(w / 2, h / 2);
   if (Luminance(centre) <= kLitAbove) {
-    *why = "the centre is " + Hex(centre) + ", not lit";
+    *why = "the centre is " + Hex(centre) + ", not lit" + SketchOf(picture);
     return false;
   }
   return true;
@@ -81,7 +130,8 @@
 bool CoinIsCentred(const Picture& picture, double tolerance, std::string* why) {
   const LitBounds bounds = LitBoundsOf(picture);
   if (bounds.Empty()) {
-    *why = "nothing lit";
+    // The sketch tells a black frame from one that is only too dim.
+    *why = "nothing lit" + SketchOf(picture);
     return false;
   }
   // As right is one past the end, lit columns 40 to 59 give (40 + 60) / 2 = 50, exactly the middle
@@ -93,7 +143,8 @@
   if (!centred) {
     *why = "the coin spans x " + std::to_string(bounds.left) + ".." + std::to_string(bounds.right) +
            ", y " + std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom) + " in " +
-           std::to_string(picture.width) + "x" + std::to_string(picture.height);
+           std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           SketchOf(picture);
   }
   return centred;
 }
